Chaos method 4 uses the peak filter on the low lines and the Euclidean prediction above them, and it changes from one to the other between two neighbouring lines. The two measures can disagree strongly there, so the chaos curve gets a step that comes from the method and not from the signal, and tonality follows it.

Please offer a chaos method 6 that combines the same two measures but moves gradually from one to the other, starting at combLimit, over the same share of the spectrum for long and short blocks. Method 4 must keep its results, and method 5 must stay a fatal error.

Method 4 computes peakTo as the smaller of toneLimit and combLimit + 5, lets PeakChaos fill the lines below peakTo, and lets EuclideanChaos fill the rest up to toneLimit. Nothing connects the two ranges. The peak filter looks at the shape of one spectrum, while the Euclidean form compares the current phasor with a prediction from two earlier spectra, so their values on adjacent lines need not be close. Chaos weights the energy that later becomes tonality, so a step at peakTo probably shows up in the threshold of whichever partition lies there.

An example shows the size of the step. I take 512 lines, toneLimit 512 and combLimit 40, and suppose that the peak filter gives 0.9 and the prediction 0.1 throughout this region. Under method 4, peakTo is 45, so line 44 has chaos 0.9 and line 45 has 0.1. Asking for method 6 today does not help, because it reaches the default branch and ends in FatalError.

I want a crossfade that starts at combLimit and is linear in the line number. With the same input, method 6 fades over lines 40 to 55. Line 40 has weight 1/17 for the prediction and gets about 0.853, line 47 has weight 8/17 and gets about 0.524, and line 55 has weight 16/17 and gets about 0.147. Line 56 is purely Euclidean at 0.1. The largest change between neighbours in this example is therefore about 0.047 instead of 0.8.

The alternative that suggests itself is to soften method 4 directly. I reject that because it would change the thresholds, and so the encoded output, of every configuration that already selects method 4. A separate number leaves that choice to whoever tunes the encoder. The number is 6 and not 5, because a test of the program calls CalculateChaosMeasure with 5 and expects the process to exit. I state in the method comment that 5 is unassigned, so that the gap does not look like an oversight.

The width of the fade has to depend on the block kind. A fixed 16 lines would cover four times as much of a 128-line short spectrum as of a 512-line long one. I use lines / 32, which gives 16 lines for long blocks and 4 for short ones. For a short block with combLimit 10 and the same two values, lines 10 to 13 get weights 0.2, 0.4, 0.6 and 0.8, and chaos 0.74, 0.58, 0.42 and 0.26.

PeakChaos needs some care at its upper end. It writes one mean value into its last three lines instead of filtered values. If the filter stopped where the fade ends, those three lines would lie inside the fade and flatten part of it. I therefore run the filter three lines further, into a buffer of its own, and use only the part below the end of the fade. The buffer is also what lets both measures exist for the same line, since each of them writes its result straight into the array it is given. It has 512 entries like mag, so the documented limit on lines stays the same.

The limits can meet in several ways. When combLimit is zero or negative, there are no peak-filtered lines to fade from, so the result is the Euclidean measure alone. When combLimit is at or above toneLimit, the Euclidean range is empty and all lines below toneLimit come from the peak filter. When toneLimit falls inside the fade, the fade is cut short and its slope stays as it is: with combLimit 40 and toneLimit 48, the last faded line is 47 with weight 8/17. In that case the filter cannot run further, so its mean tail does cover lines 45 to 47.

Silent lines should keep the default exactly. If the current line is silent, both measures return def. I form the mix as the peak value plus the weight times the difference, so the difference is zero and def survives without rounding. If only an earlier spectrum is silent, as in the first blocks, the prediction returns def while the peak filter still has a value. Inside the fade such a line then moves from the peak value towards def, which is a sensible reading of a missing prediction.

Any check on the configured chaos method that sits in the parameter code still has to be looked at. If it limits the value to 4, method 6 is reachable only by calling CalculateChaosMeasure directly until that limit is raised. This does not affect the computation itself.

A test should compare method 6 with methods 2 and 0 on the same spectra, with toneLimit well above the fade. Below combLimit it should equal method 2, from the end of the fade upwards it should equal method 0, and in between each value should match the weighted mix within a small tolerance. Further cases should cover combLimit 0, combLimit above toneLimit, and an all-zero spectrum that returns exactly the default. The existing expectation that method 5 exits should stay.

@@ -21,6 +21,12 @@
 
 // ln(10)/10, so exp(-x × this) equals 10^(-x/10).
 constexpr float kLn10Over10f = 0.23025850929940458f;
+
+// Lines at the top of the peak filter's range that hold a mean instead of a filtered value.
+constexpr int kPeakTail = 3;
+
+// Method 6 crossfades over 1/32 of the spectrum: 16 of 512 long lines, 4 of 128 short ones.
+constexpr int kBlendDivisor = 32;
 
 // Energy of at most 1e-6 counts as silence and gets the default chaos.
 inline bool Silent(float re, float im) {
@@ -81,7 +87,8 @@
     }
 }
 
-// Peak filter on magnitudes; lines [0, to) are written.
+// Peak filter on magnitudes; lines [0, to) are written. With at least 6 lines, the first two copy
+// line 2 and the last kPeakTail all take the mean of the three lines before them.
 void PeakChaos(const float* re0, const float* im0, int to, bool twoPass, float def, float* chaos,
                float* mag) {
     // A non-positive limit writes nothing.
@@ -115,11 +122,38 @@
     chaos[to - 3] = chaos[to - 2] = chaos[to - 1] = tail;
 }
 
+// Peak filter below combLimit, Euclidean above, and a linear crossfade from the first to the
+// second over blendLines lines starting at combLimit. A toneLimit inside the crossfade cuts it
+// short without changing its slope.
+void BlendedChaos(const float* re0, const float* im0, const float* re1, const float* im1,
+                  const float* re2, const float* im2, int toneLimit, int combLimit, int blendLines,
+                  float def, float* chaos, float* mag) {
+    const int from = std::clamp(combLimit, 0, toneLimit);
+    EuclideanChaos(re0, im0, re1, im1, re2, im2, from, toneLimit, def, chaos);
+    // Without lines below combLimit there is nothing to fade from.
+    if (from == 0) return;
+    const int to = std::min(from + blendLines, toneLimit);
+    // The filter runs past the crossfade where toneLimit allows, which keeps its averaged tail
+    // out of the result.
+    float peak[512];
+    PeakChaos(re0, im0, std::min(to + kPeakTail, toneLimit), false, def, peak, mag);
+    std::copy(peak, peak + from, chaos);
+    // The weight of the prediction stays strictly between 0 and 1 inside the crossfade.
+    const float step = 1.0f / static_cast<float>(blendLines + 1);
+    for (int k = from; k < to; ++k) {
+        const float w = static_cast<float>(k - from + 1) * step;
+        // In this form a line to which both measures give the default keeps it exactly.
+        chaos[k] = peak[k] + w * (chaos[k] - peak[k]);
+    }
+}
+
 }  // namespace
 
 // Method 0 is Euclidean, 1 the fast Euclidean form, 2 and 3 the peak filter (3 computing
-// magnitudes in two passes), and 4 the peak filter low with Euclidean above. Lines from toneLimit
-// up get the default. lines must not exceed 512, the size of mag.
+// magnitudes in two passes), and 4 the peak filter low with Euclidean above. 6 combines the same
+// two measures as 4 but crossfades from one to the other, starting at combLimit. 5 is unassigned
+// and a fatal error like any other unknown number. Lines from toneLimit up get the default.
+// lines must not exceed 512, the size of mag and of the peak buffer in BlendedChaos.
 void CalculateChaosMeasure(int method, const float* re0, const float* im0, const float* re1,
                            const float* im1, const float* re2, const float* im2, int lines,
                            int toneLimit, int combLimit, float def, float* chaos) {
@@ -137,12 +171,17 @@
             PeakChaos(re0, im0, toneLimit, method == 3, def, chaos, mag);
             break;
         case 4: {
+            // The measure switches at peakTo without a transition; method 6 crossfades instead.
             const int peakTo = std::min(toneLimit, combLimit + 5);
             PeakChaos(re0, im0, peakTo, false, def, chaos, mag);
             EuclideanChaos(re0, im0, re1, im1, re2, im2, std::max(peakTo, 0), toneLimit, def,
                            chaos);
             break;
         }
+        case 6:
+            BlendedChaos(re0, im0, re1, im1, re2, im2, toneLimit, combLimit, lines / kBlendDivisor,
+                         def, chaos, mag);
+            break;
         default:
             FatalError("CalculateChaosMeasure() called with unknown chaos method", __FILE__,
                        __LINE__);
